The 打印 button in the two reason windows posts the reason being edited and then stops, so nothing is printed. To get one QN's date changes on paper, a user has to print a whole log and search it. The button should print the rows that the window holds for its QN, under the log's title and with the QN named, and long reasons should wrap instead of being cut. A row begun in the grid but not posted is discarded before printing, and a window without rows prints nothing. The two whole-log prints must come out as they do now.

BitBtn3Click is the handler behind the 打印 button, and its whole body is one line: when ClientDataSet1 is in the Edit state, it posts. After that it returns. A user who presses it in a window full of rows gets a saved reason at most, and no preview or page. The button promises something that the handler does not do.

The paper that exists today comes from TDateLogHolder, which lays out a report for a whole log. It prints ten columns, among them the line, the job and the style. That suits a review of everything, but not somebody who has one QN's window open and wants those few rows. The window already holds the right rows in its own dataset, so no new query is needed.

I consider calling the holder's report from the window with a narrower statement. That needs SQL that does not exist here, and it prints what the server returns instead of what the window shows. Its columns are also wrong for the purpose: the reason gets the last 39.131 mm, because nine other columns stand before it. A report over the window's own DataSource1 is simpler and matches the screen.

The window class has no member for a report, and I don't want to touch its declaration for this. A Report is a QObject, so it can be a child of the window, and BitBtn3Click can find it again with findChild. It is built at the first print by buildSheet and reused afterwards. The window owns exactly one Report, so the lookup needs no name.

The layout code is the part worth sharing. The holder constructor sets the margins, the preview, the title, the frame, the headings and the detail texts in one run, and a QN sheet needs the same things with other columns. I move that run into layOut, which takes the report, the pipeline, the title, the column list and the name of a field to wrap. A copy in the window would mean two places to mend whenever the frame or the heading height changes.

The column lists then belong in Kind. It already carries the grid columns and the reason field of each log, while the holder picks its title and columns with a separate start flag inside its constructor. I add the print title and two lists, sheet and whole. The flag stays as the constructor's parameter, but it now only picks the Kind, so one record describes a log on the screen and on paper.

The whole-log prints must not move. The ten positions, the headings and the field names go over unchanged, and so do the rule that a column ends 0.5 before the next one and the 196 limit for the last. The one special case is Ckts, which the constructor recognises by its field name and starts at 116.152 instead of 115.888. I turn this into numberAt, a value in the column entry, because the window's field is spelled ckts in lower case and a comparison with "Ckts" would miss it. Storing 116.152 literally also avoids a rounding difference from adding an offset.

For the sheet I use the wording of the grid titles, since the paper should match the window. The revised ex-factory log gets three columns at 4.233, 36 and 62, which makes them 31.267, 25.5 and 133.5 mm wide. The start-date log gets five, and its reason starts at 102 and is 93.5 mm wide. Its day count starts at 52.264 with a width of 17.5, so it ends at 69.764, just short of the time column at 70.

Even 93.5 mm can be too little for a long reason, and a ReportDBText of 4 mm height shows a single line. On the sheet the reason therefore becomes a ReportDBMemo with Stretch set, and the report header says that a band grows with its stretching components. The whole log passes a null pointer for the wrapped field and keeps its plain texts, because its output has to stay as it is.

The sheet also has to say which QN it belongs to, because its columns do not. A label at the top left takes pline and seq from the current row. It has to be set at every print, not when the report is built, since the window can come back for another QN with the same report. I put the same text into DocumentTitle, so the proposed file names for two QNs differ.

Take a revised ex-factory window on pline T001 and seq 3 with two rows, the second one in the Edit state with a new reason. Under the present lines the click posts that reason and ends. Under the new lines it posts, sets the label to "QN T001-3", and prints both rows with the new reason on the second. If the user then opens the window on T002 and seq 1, the same report prints with "QN T002-1".

The Insert state needs a decision. The report walks the rows through the dataset's cursor, and moving off a half-entered row would probably post it. The grid has no column for pline or seq, so such a row has no key and can't become a log entry. The handler cancels it before it prints. With one loaded row and one begun row, the present click leaves the begun row open, while the new click drops it and prints the loaded one.

A window shown without a current QN probably has a closed dataset, and a QN may simply have no changes. In both cases IsEmpty is true and the handler returns before it builds or prints anything. The check stands after the Cancel, so a window whose only row was the begun one also prints nothing. If Post is refused and throws, the print is not reached either, which is right, because the sheet should not show a reason that was turned down there.

Tests should pin the sheet first: press the button with two rows and check for one detail line per row, the QN label, and a long reason running over several lines. Then show the window for a second QN and check that the label follows. A begun row and an empty window each deserve a case. For the holders, a test should compare all ten heading and text positions, including 116.152 and right alignment for Ckts. It also remains to check that the grid returns to its row after printing, which DataPipeline's EndRun is documented to do.

@@ -2,8 +2,10 @@
  * Shows and prints the two date-change logs of the QN. A reason window loads the log rows of the
  * board's current QN when shown, lets only the reason column be edited, and sends each posted row
  * on at once through AfterPost. The holders are separate forms that carry a dataset and a report;
- * printLog loads a whole log into one and prints it, whatever QN the board stands on. Each pair
- * shares a base class, with a Kind record or a start flag choosing the log.
+ * printLog loads a whole log into one and prints it, whatever QN the board stands on. The print
+ * button of a reason window prints only the rows that the window holds, those of its QN. Each pair
+ * shares a base class, and a Kind record describes each log: its grid, its title and the columns
+ * of both prints. The holders pick their Kind by a start flag.
  */
 #include "board/datelogs/datelogs.h"
 
@@ -35,7 +37,18 @@
     };
     // In display order, left to right, as the constructor adds them to the grid.
     std::vector<Column> columns;
-    const char* reason;   // the editable field
+    const char* reason;   // the editable field; it wraps on the QN's sheet
+    const char* title;    // printed over the QN's sheet and over the whole log
+    // One column of a print. Positions are in millimetres. A line break in head splits the heading
+    // into two memo lines.
+    struct PrintColumn {
+        double at;
+        const char* head;
+        const char* field;
+        double numberAt = 0;   // above 0: the values are right-aligned and start here, not at at
+    };
+    std::vector<PrintColumn> sheet;   // one QN's rows, printed from the reason window
+    std::vector<PrintColumn> whole;   // the whole log, printed from the holder
 };
 
 namespace datelogs_cpp {
@@ -45,6 +58,9 @@
 // program.
 const TDateLogWindow::Kind& exftyKind();
 const TDateLogWindow::Kind& startKind();
+
+// Builds the report that prints a reason window's own rows. The window owns it.
+Report* buildSheet(TDateLogWindow& w, const TDateLogWindow::Kind& k);
 
 // The board's current QN, when the board is open with rows.
 bool boardQn(QString& pline, int& seq)
@@ -166,9 +182,26 @@
 
 void TDateLogWindow::BitBtn2Click() { Close(); }
 
+// Prints the rows of the window's QN as they stand in the grid.
 void TDateLogWindow::BitBtn3Click()
 {
+    // The report walks the rows through the dataset's cursor, so no row may be left open. A row
+    // begun in the grid has no key and can't become a log entry; it is discarded here.
     if (ClientDataSet1->State() == DataSetState::Edit) ClientDataSet1->Post();
+    else if (ClientDataSet1->State() == DataSetState::Insert) ClientDataSet1->Cancel();
+    // This also covers the closed set of a window shown without a current QN.
+    if (ClientDataSet1->IsEmpty()) return;
+    // The report is built at the first print and reused; it is the only one the window owns.
+    Report* r = findChild<Report*>();
+    if (!r) r = datelogs_cpp::buildSheet(*this, k_);
+    // Set at each print, because the window may have come back for another QN. All its rows share
+    // one QN, so the current row will do.
+    const QString qn = QStringLiteral("QN %1-%2").arg(ClientDataSet1->FieldByName(QStringLiteral("pline"))->AsString(),
+                                                      ClientDataSet1->FieldByName(QStringLiteral("seq"))->AsString());
+    r->Component<ReportLabel>(QStringLiteral("ppLabel2"))->Caption = qn;
+    // Names the print job and the proposed file, so that the sheets of two QNs differ.
+    r->DocumentTitle = QString::fromUtf8(k_.title) + QLatin1Char(' ') + qn;
+    r->Print();
 }
 
 void TDateLogWindow::FormClose(CloseAction& action)
@@ -189,7 +222,19 @@
 {
     static const TDateLogWindow::Kind k{"原因(修訂離廠日期)", datelogs_sql::sql("exftyRows"),
                                         {{"dt", "時間", 91, false}, {"usr", "用戶", 63, false}, {"mem", "原因", 226, true}},
-                                        "mem"};
+                                        "mem",
+                                        "修訂離廠日期記錄",
+                                        {{4.233, "時間", "dt"}, {36, "用戶", "usr"}, {62, "原因", "mem"}},
+                                        {{4.233, "拉名", "Pline"},
+                                         {12.435, "工程號", "J_no"},
+                                         {29.633, "製單", "J2_job"},
+                                         {41.54, "款號", "Artno"},
+                                         {72.231, "色號", "Acol"},
+                                         {80.963, "要求離廠\n日期", "Yqlcrq"},
+                                         {98.69, "修訂離廠\n日期", "Qrlcrq"},
+                                         {115.888, "用戶", "Usr"},
+                                         {129.911, "時間", "Dt"},
+                                         {156.369, "原因", "Mem"}}};
     return k;
 }
 
@@ -201,7 +246,27 @@
                                          {"ckts", "遲開差距(天)", 30, false},
                                          {"dt", "時間", 78, false},
                                          {"yy", "原因", 239, true}},
-                                        "yy"};
+                                        "yy",
+                                        "車縫開始日期記錄",
+                                        {{4.233, "确定開貨\n日期", "okhrq"},
+                                         {28, "調整車縫\n開始日期", "nkhrq"},
+                                         {52, "遲開差距\n(天)", "ckts", 52.264},
+                                         {70, "時間", "dt"},
+                                         {102, "原因", "yy"}},
+                                        // The day count starts slightly further in than its heading.
+                                        // Its width is still reckoned from 115.888, which gives
+                                        // 13.523, so it ends at 129.675, just short of the time
+                                        // column at 129.911.
+                                        {{4.233, "拉名", "Pline"},
+                                         {12.435, "工程號", "J_no"},
+                                         {29.633, "製單", "J2_job"},
+                                         {41.54, "款號", "Artno"},
+                                         {72.231, "色號", "Acol"},
+                                         {80.963, "計劃車縫\n開始日期", "Okhrq"},
+                                         {98.69, "修訂車縫\n開始日期", "Nkhrq"},
+                                         {115.888, "遲開\n(天)", "Ckts", 116.152},
+                                         {129.911, "時間", "Dt"},
+                                         {156.369, "原因", "Yy"}}};
     return k;
 }
 
@@ -213,69 +278,79 @@
     return f;
 }
 
+// Lays out a print of one log: the title, a framed row of headings, and a detail band with one
+// text for each column. The field named by wrapped runs over as many lines as its text needs; with
+// a null wrapped every field keeps to one line.
+void layOut(Report* r, DataPipeline* p, const char* title,
+            const std::vector<TDateLogWindow::Kind::PrintColumn>& cols, const char* wrapped)
+{
+    r->setMargins(6.35);
+    r->setPipeline(p);
+    r->OnPreviewFormCreate = [](ReportPreviewForm& f) {
+        f.showMaximized();
+        f.setZoomPercent(100);
+    };
+    ReportBand* h = r->Header();
+    h->Height = 22;
+    auto* label = h->addLabel(QStringLiteral("ppLabel1"), QString::fromUtf8(title), 75.671, 0, 70, 8);
+    label->Font = arial(16, true);
+    auto* frame = h->add<ReportShape>(QStringLiteral("ppShape1"), 2.91, 10.848, 192.617, 9.79);
+    frame->BrushColor = Qt::transparent;
+    ReportBand* d = r->Detail();
+    d->Height = 4.5;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const TDateLogWindow::Kind::PrintColumn& c = cols[i];
+        // A column reaches to 0.5 before the next one, and the last ends against 196.
+        const double next = i + 1 < cols.size() ? cols[i + 1].at : 196;
+        const double width = next - c.at - 0.5;
+        // Top 11.2 and height 9 end at 20.2, inside the frame drawn from 10.848 to 20.638; a
+        // taller heading needs a taller frame and header band.
+        auto* m = h->add<ReportMemo>(QStringLiteral("ppHead%1").arg(i + 1), c.at, 11.2, width, 9);
+        m->Lines = QString::fromUtf8(c.head).split(QLatin1Char('\n'));
+        m->Font = arial(8, true);
+        if (wrapped && QLatin1String(c.field) == QLatin1String(wrapped)) {
+            // The detail band grows with the memo.
+            auto* w = d->add<ReportDBMemo>(QStringLiteral("ppDBMemo%1").arg(i + 1), c.at, 0.5, width, 4);
+            w->DataPipeline = p;
+            w->DataField = QString::fromLatin1(c.field);
+            w->Stretch = true;
+            w->Font = arial(8, false);
+            continue;
+        }
+        const bool number = c.numberAt > 0;
+        auto* t = d->addDBText(QStringLiteral("ppDBText%1").arg(i + 1), QString::fromLatin1(c.field),
+                               number ? c.numberAt : c.at, 0.5, width, 4);
+        t->Font = arial(8, false);
+        if (number) t->Alignment = TextAlign::Right;
+    }
+}
+
+Report* buildSheet(TDateLogWindow& w, const TDateLogWindow::Kind& k)
+{
+    auto* p = new DataPipeline(&w, QStringLiteral("ppBDEPipeline1"));
+    p->setDataSource(w.DataSource1);
+    auto* r = new Report(&w, QStringLiteral("ppReport1"));
+    layOut(r, p, k.title, k.sheet, k.reason);
+    // The QN stands left of the title and above the frame; BitBtn3Click fills it in at each print.
+    auto* qn = r->Header()->addLabel(QStringLiteral("ppLabel2"), QString(), 4.233, 4, 60, 5);
+    qn->Font = arial(10, true);
+    return r;
+}
+
 } // namespace datelogs_cpp
 
 // ---- report holders -------------------------------------------------------------
 
 TDateLogHolder::TDateLogHolder(bool start, QWidget* parent) : TForm(parent, FormStyle::Normal)
 {
-    using datelogs_cpp::arial;
+    const TDateLogWindow::Kind& k = start ? datelogs_cpp::startKind() : datelogs_cpp::exftyKind();
     ClientDataSet1 = FormKit::dataSet(this, "ClientDataSet1");
     DataSource1 = FormKit::dataSource(this, "DataSource1", ClientDataSet1);
     ppBDEPipeline1 = new DataPipeline(this, QStringLiteral("ppBDEPipeline1"));
     ppBDEPipeline1->setDataSource(DataSource1);
     ppReport1 = new Report(this, QStringLiteral("ppReport1"));
-    Report* r = ppReport1;
-    r->setMargins(6.35);
-    r->setPipeline(ppBDEPipeline1);
-    r->OnPreviewFormCreate = [](ReportPreviewForm& p) {
-        p.showMaximized();
-        p.setZoomPercent(100);
-    };
-    ReportBand* h = r->Header();
-    h->Height = 22;
-    auto* title = h->addLabel(QStringLiteral("ppLabel1"), start ? QStringLiteral("車縫開始日期記錄") : QStringLiteral("修訂離廠日期記錄"),
-                              75.671, 0, 70, 8);
-    title->Font = arial(16, true);
-    auto* frame = h->add<ReportShape>(QStringLiteral("ppShape1"), 2.91, 10.848, 192.617, 9.79);
-    frame->BrushColor = Qt::transparent;
-    struct C {
-        double at;
-        const char* head;
-        const char* field;
-    };
-    // Both logs use the same ten positions, and the first five columns and the time are the same
-    // too. They differ in the two dates, in the eighth column (days late or user) and in the
-    // reason field. A line break in a heading splits it into two memo lines.
-    const std::vector<C> cols =
-        start ? std::vector<C>{{4.233, "拉名", "Pline"}, {12.435, "工程號", "J_no"}, {29.633, "製單", "J2_job"},
-                               {41.54, "款號", "Artno"}, {72.231, "色號", "Acol"}, {80.963, "計劃車縫\n開始日期", "Okhrq"},
-                               {98.69, "修訂車縫\n開始日期", "Nkhrq"}, {115.888, "遲開\n(天)", "Ckts"},
-                               {129.911, "時間", "Dt"}, {156.369, "原因", "Yy"}}
-              : std::vector<C>{{4.233, "拉名", "Pline"}, {12.435, "工程號", "J_no"}, {29.633, "製單", "J2_job"},
-                               {41.54, "款號", "Artno"}, {72.231, "色號", "Acol"}, {80.963, "要求離廠\n日期", "Yqlcrq"},
-                               {98.69, "修訂離廠\n日期", "Qrlcrq"}, {115.888, "用戶", "Usr"}, {129.911, "時間", "Dt"},
-                               {156.369, "原因", "Mem"}};
-    ReportBand* d = r->Detail();
-    d->Height = 4.5;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        // A column reaches to 0.5 before the next one, and the last ends against 196. The first is
-        // 12.435 - 4.233 - 0.5 = 7.702 wide, the tenth 196 - 156.369 - 0.5 = 39.131.
-        const double next = i + 1 < cols.size() ? cols[i + 1].at : 196;
-        // Top 11.2 and height 9 end at 20.2, inside the frame drawn from 10.848 to 20.638; a
-        // taller heading needs a taller frame and header band.
-        auto* m = h->add<ReportMemo>(QStringLiteral("ppHead%1").arg(i + 1), cols[i].at, 11.2, next - cols[i].at - 0.5, 9);
-        m->Lines = QString::fromUtf8(cols[i].head).split(QLatin1Char('\n'));
-        m->Font = arial(8, true);
-        // The day count is set right-aligned and starts slightly further in, at 116.152. Its width
-        // is still reckoned from 115.888, which gives 13.523, so it ends at 129.675, just short of
-        // the time column at 129.911.
-        const bool gap = QLatin1String(cols[i].field) == QLatin1String("Ckts");
-        auto* t = d->addDBText(QStringLiteral("ppDBText%1").arg(i + 1), QString::fromLatin1(cols[i].field),
-                               gap ? 116.152 : cols[i].at, 0.5, next - cols[i].at - 0.5, 4);
-        t->Font = arial(8, false);
-        if (gap) t->Alignment = TextAlign::Right;
-    }
+    // No field wraps here: each entry of the whole log keeps to one line.
+    datelogs_cpp::layOut(ppReport1, ppBDEPipeline1, k.title, k.whole, nullptr);
 }
 
 Tfrmtblmem::Tfrmtblmem(QWidget* parent) : TDateLogHolder(false, parent) { setObjectName(QStringLiteral("frmtblmem")); }
